When CheckScene() refuses a file, the reason names the mesh, bone, animation or animation channel at fault by its name alone. Names need not be unique: an object split by material often arrives as several meshes with the same name, so `mesh "Box"` can mean any of them and the user cannot tell which one to repair. Where several entries of one such list share a name, the reason should also give the place of the faulty one in that list, counted from 1. Reasons for entries whose name is unique in their list should read as they do today.

The reason returned by CheckScene() is all that a user gets to locate a fault in a refused file, so the part that says where the fault lies matters as much as the part that says what it is. That first part comes from Label(), which returns the kind and the quoted name, or the kind and a place such as `#2` when the name is empty. Label() sees one name and one index and knows nothing of the other entries, so it cannot notice that the name it prints is ambiguous.

Repeated names are ordinary. Scene readers commonly produce one mesh per material, and the parts of one object then keep the object's name. Animations can repeat a default take name, and a damaged file can hold two channels for one node or two bones with one name. It is an odd result that an unnamed mesh is identified exactly by its place, while one of three meshes called "Box" is not identified at all.

Take a scene whose meshes are "Box", "Lid" and "Box", where the third has a single bone "Hip" with a non-finite offset matrix. Today the reason is `mesh "Box": bone "Hip": the offset matrix is not finite`, which fits the first mesh just as well. With the new lines it is `mesh "Box" (#3): bone "Hip": the offset matrix is not finite`. The bone keeps its plain label, because no other bone of that mesh shares its name. If the fault were in "Lid", that mesh would still be called `mesh "Lid"`.

The same holds one level down. Suppose an animation "Take", the only one of that name, has two channels for the node "Arm", in places 1 and 2, and a position key of the second is broken. The present prefix is `animation "Take": channel "Arm": position key`, whichever of the two is at fault. The new prefix is `animation "Take": channel "Arm" (#2): position key`, so the number sits beside the name that needs it.

The simplest remedy would be to print the place always. That would change the reason for nearly every named entry, although a unique name is already enough. The test of this check compares the whole reason with EXPECT_EQ, and the header documents the form `mesh "Box": vertex 3: the position is not finite (inf, 0, 1)`. I therefore add the place only when the name is shared, so the documented form stays valid for a unique name.

Whether a name is shared can only be decided with the whole list at hand, so I build the labels of a list together in a new helper, Labels(). It calls Label() for each entry, counts how often each resulting text occurs, and then appends the place wherever the count is above 1. Counting before appending matters: the first "Box" must get `(#1)` too, since a plain `mesh "Box"` beside a `mesh "Box" (#3)` would leave the reader guessing whether the plain one is really the first.

I count the finished labels and not the raw aiString values, because what matters is whether two entries look the same to the user. Label() prints C_Str(), so two names that differ only after an embedded null character read alike, and counting the printed text catches them. Unnamed entries need no special case: their labels are `mesh #1`, `mesh #2` and so on, which already differ, so each count is 1. A mesh that is actually named "#2" prints with quotes and does not collide with them either.

The alternative of comparing each entry with all the others inside the loops would need no container, but the label is made for each entry before any fault is known, so a sound scene would pay for every pair. A hash map keeps this close to one pass over the list, at the cost of one vector and one map per list. The present loops already build a label string for each entry they visit, so the added work is modest.

Labels() dereferences each entry, so it may only run on a list that Entries() has accepted. In Bones() and for the channels the Entries() call stands directly before it, and I keep that order; the comment in Bones() has to mention Labels() as well as the loop. For the scene's own meshes and animations, the present loops already dereference the entries without a null test, so the new calls rest on the same earlier check. With a count of 0 neither loop in Labels() runs, and a null list is harmless.

The name sits in a differently named member for channels, mNodeName, than for meshes, bones and animations, which have mName. I pass a pointer to that member, so one template serves all four lists without a lambda at each call. Label() itself stays as it is, since it is still what gives each entry its basic text and remains usable where there is no list to compare against.

The number in brackets is the place in the full list and not among the entries of the same name, so the third mesh is `(#3)` even if it is only the second "Box". This matches how Label() already numbers unnamed entries from 1, and a reader needs to learn only one way of counting. The outcome of the check does not change: no scene is newly refused or accepted, and only the wording for shared names differs.

Tests should pin down the reason for a broken bone in the later of two meshes with the same name, and the same for the earlier one, because that is the case a running count would get wrong. A shared channel name and a shared animation name deserve a case each, as does a shared bone name. One more case should have two meshes with different names and expect no place in the reason, and another should have two unnamed meshes and expect `mesh #2` with no second number after it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,29 @@
 std::string Label(const char* kind, const aiString& name, std::size_t index)
 {
     return std::string(kind) + " " + (name.length > 0 ? Quoted(name) : "#" + std::to_string(index + 1));
+}
+
+// The labels of a whole list, in its order; `name` is the member that holds an entry's name.
+// Entries that would read alike get their place in the list as well, e.g. `mesh "Box" (#3)`: an
+// object split by material often arrives as several meshes of one name, and the user has to know
+// which of them is meant. Unnamed entries differ by their place already. Every entry is
+// dereferenced, so Entries() must have passed the list before.
+template <typename Entry>
+std::vector<std::string> Labels(const char* kind, Entry* const* list, unsigned count, aiString Entry::*name)
+{
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    // Counted by the printed text, since that is what the user has to tell apart.
+    std::unordered_map<std::string, unsigned> uses;
+    for (unsigned i = 0; i < count; ++i) {
+        labels.push_back(Label(kind, list[i]->*name, i));
+        ++uses[labels.back()];
+    }
+    // A second pass, so that the first entry of a shared name gets its place too.
+    for (unsigned i = 0; i < count; ++i)
+        if (uses[labels[i]] > 1)
+            labels[i] += " (#" + std::to_string(i + 1) + ")";
+    return labels;
 }
 
 template <typename... Values>
@@ -166,8 +190,9 @@
 
     bool Meshes()
     {
+        const std::vector<std::string> labels = Labels("mesh", scene_.mMeshes, scene_.mNumMeshes, &aiMesh::mName);
         for (unsigned m = 0; m < scene_.mNumMeshes; ++m)
-            if (!Mesh(*scene_.mMeshes[m], Label("mesh", scene_.mMeshes[m]->mName, m)))
+            if (!Mesh(*scene_.mMeshes[m], labels[m]))
                 return false;
         return true;
     }
@@ -217,12 +242,14 @@
 
     bool Bones(const aiMesh& mesh, const std::string& label)
     {
-        // Must come before the loop, which dereferences each bone.
+        // Must come before Labels() and the loop, which dereference each bone.
         if (!Entries(mesh.mBones, mesh.mNumBones, label, "bone"))
             return false;
+        // Names are compared within this mesh only; the mesh's own label tells it from the others.
+        const std::vector<std::string> labels = Labels("bone", mesh.mBones, mesh.mNumBones, &aiBone::mName);
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
-            const std::string name = label + ": " + Label("bone", bone.mName, b);
+            const std::string name = label + ": " + labels[b];
             if (!Finite(bone.mOffsetMatrix))
                 return Fail(name + ": the offset matrix is not finite");
             if (bone.mNumWeights > 0 && bone.mWeights == nullptr)
@@ -244,9 +271,11 @@
 
     bool Animations()
     {
+        const std::vector<std::string> labels =
+            Labels("animation", scene_.mAnimations, scene_.mNumAnimations, &aiAnimation::mName);
         for (unsigned a = 0; a < scene_.mNumAnimations; ++a) {
             const aiAnimation& animation = *scene_.mAnimations[a];
-            const std::string label = Label("animation", animation.mName, a);
+            const std::string& label = labels[a];
             // Zero and negative values pass here: DurationSeconds() takes a negative duration as
             // 0, and TicksPerSecond() puts the default rate in place of one that is not above 0.
             if (!std::isfinite(animation.mDuration))
@@ -255,11 +284,14 @@
                 return Fail(label + ": the ticks per second are not finite " + Numbers(animation.mTicksPerSecond));
             if (!Entries(animation.mChannels, animation.mNumChannels, label, "channel"))
                 return false;
+            // A channel goes by the name of its node, which a broken file may give to several.
+            const std::vector<std::string> channels =
+                Labels("channel", animation.mChannels, animation.mNumChannels, &aiNodeAnim::mNodeName);
             for (unsigned c = 0; c < animation.mNumChannels; ++c) {
                 const aiNodeAnim& channel = *animation.mChannels[c];
                 // The channel's node need not exist, since NodePoses leaves out channels whose
                 // name matches no node.
-                const std::string name = label + ": " + Label("channel", channel.mNodeName, c);
+                const std::string name = label + ": " + channels[c];
                 // Each of the three lists may be empty, in which case NodePoses takes that part
                 // from the node's rest pose.
                 if (!Keys(channel.mPositionKeys, channel.mNumPositionKeys, name + ": position key") ||
